CONFIRM accepts some conflicting clauses without an error: WINDOW together with NO-WINDOW, either of them repeated, a second DEFAULT, and DEFAULT followed by AUTOMATIC. Report these as error 41, like the clause conflicts already refused, so that a programmer learns of the contradiction at compile time.

confirm_clause refuses a clause that conflicts with an earlier one through refuse, which gives error 41 and skips to the next clause. Three clauses do not use it fully. WINDOW and NO-WINDOW each add their bit to f and never look at the bits already there. DEFAULT checks only automatic, so a second DEFAULT is read as if it were the first. AUTOMATIC checks at_given, prompt, automatic and no_prompt, but not a default answer, although DEFAULT after AUTOMATIC is refused. Whether that pair is an error therefore depends on the order in which it is written.

The record already holds what these checks need. The window bits are in f, and the default answer is 'Y' or 'N' once one has been read, so a nonzero field means that DEFAULT was given. I read that field into default_given beside prompt, which is tested in the same way. Another mark passed by reference, like at_given, would also work, but it would change the signature to carry a fact that the record already has. Error 41 is the right number because the neighbouring conflicts use it, and a new message would need a change elsewhere.

With WINDOW NO-WINDOW, the present code stores both bits and reports nothing; with the new check, f already has the WINDOW bit when NO-WINDOW arrives, so error 41 is given and only the first choice stays. With DEFAULT YES AUTOMATIC, the present code sets the AUTOMATIC bit beside the 'Y'; the new code refuses AUTOMATIC and keeps the answer. Repeating WINDOW is harmless in itself, but AUTOMATIC already refuses its own repetition, so I treat WINDOW and NO-WINDOW alike.

Sources that contain these combinations compile today without this error and will now get it, which is the intended difference. A single WINDOW, NO-WINDOW or DEFAULT passes as before, because the window bits and the answer are still zero when it is read. Tests should pin error 41 for both orders of the window words, for a repeated window word, for DEFAULT YES DEFAULT NO and for DEFAULT before AUTOMATIC. After a refused DEFAULT its answer word is still unread, so whether skip_to_clause stops there and causes a further error has to be checked; DEFAULT after AUTOMATIC already takes that same path.

@@ -33,11 +33,12 @@
 // One clause; 0, 1 after a refusal (skipped to the next clause), -1
 // when the statement was skipped.
 int confirm_clause(unsigned char *rec, std::uint32_t c, bool& at_given, bool& when_given) {
-  // Flags and prompt are read once at the start; each clause then stores f with its own bit added,
-  // which keeps the bits set by earlier clauses.
+  // Flags, prompt and default answer are read once at the start; each clause then stores f with its
+  // own bit added, which keeps the bits set by earlier clauses.
   std::uint32_t f = flags_of(rec);
   bool automatic = f & C::AUTOMATIC, no_prompt = f & C::NO_PROMPT;
   bool prompt = L::get_raw(rec, C::prompt) != 0;
+  bool default_given = L::get_raw(rec, C::default_answer) != 0;
   auto refuse = [] {
     error_num(41);
     skip_to_clause();
@@ -52,7 +53,8 @@
     return put_coordinate(rec, false) < 0 && at_statement_word() ? -1 : 0;
   }
   if (c == VERB_AUTOMATIC) {
-    if (at_given || prompt || automatic || no_prompt) return refuse();
+    // DEFAULT and AUTOMATIC refuse each other in either order, as a position and AUTOMATIC do.
+    if (at_given || prompt || automatic || no_prompt || default_given) return refuse();
     L::put(rec, C::flags, f | C::AUTOMATIC);
     return 0;
   }
@@ -75,11 +77,14 @@
     return 0;
   }
   if (c == VERB_WINDOW || c == VERB_NO_WINDOW) {
+    // WINDOW and NO-WINDOW exclude each other and themselves; the first one given stays.
+    if (f & (C::WINDOW | C::NO_WINDOW)) return refuse();
     L::put(rec, C::flags, f | (c == VERB_WINDOW ? C::WINDOW : C::NO_WINDOW));
     return 0;
   }
   if (c == VERB_DEFAULT) {
-    if (automatic) return refuse();
+    // A second DEFAULT is refused, so it cannot silently replace the first answer.
+    if (automatic || default_given) return refuse();
     std::uint32_t w = get_token();
     if (w == VERB_IS) w = get_token();
     // The local words are stored as the same letters, so the record holds 'Y' or 'N' whichever
